The tests of the event cache look at a flush almost only from outside: what the file and the console hold before it starts and after it returns. A flush can stand at a pause for a minute, and in that time the client may store another event, send one, lose its server or be told to stop. Please cover these situations, including a stop at a later pause than the first and the flush that follows a stop. A mistake there loses, repeats or reorders events, which the present cases would hardly notice.

The stop test is the only place in these lines where something happens at a pause of the flush, and it covers a single situation. It caches five events, sets `BufferFlushRate=2`, and installs a sleeper that always returns false. The flush therefore reports 2, and events 2 to 4 remain in the file. That is a correct check, but it says nothing about a stop at a later pause, and nothing about whether the remaining events go out afterwards.

The pause matters because it is the longest part of a flush. `kFlushPauseMs` is 60000, so with a rate set the flush can stand still for a minute while part of the file is already sent but not yet removed. The header of the cache promises specific behaviour for that state: nothing is cut while a flush runs, a sent event starts no second flush, and only the handled events are removed at the end.

The handle already offers the seam I need. The flush waits through the handle's sleeper, and `setSleeper` replaces it, so a test can run code at exactly the moment when the flush stands between two events. No second thread is needed and the order of steps is fixed. A thread that tries to hit the pause from outside would depend on scheduling, and the header says that one thread uses a handle anyway.

I put this into one fixture helper, `atFirstPause`, because three new cases need it. It installs a sleeper that lets the wait pass on the fake clock and then runs the given function once, at the end of the first wait. The function's answer becomes the answer of that wait, so a case can let the flush go on or stop it. Every later wait simply passes.

The helper has to advance the clock itself. A sleeper that returns true without moving time would be risky in the case with the lost server: a failing send may wait for its retry interval, and such a loop probably compares clock readings. Calling `os::clock::sleepMs` inside the helper advances the fake clock at once, so any wait of that kind ends as it would with the default sleeper, and no real time is spent.

The first new case is about the size bound. It sets `BufEvtMaxSize=1` and `BufEvtShrinkSize=1`, so the bound and the cut are both 1024 bytes, and caches five events of 600 bytes, which makes 3000. At the pause the file must still hold all 3000 bytes, and `event(5)` must be appended without any cut. If the write cut the file there, the flush would remove the wrong bytes at its end and lose events nobody had sent.

That case then stops the flush, which leaves events 2, 3 and 4 followed by `event(5)`. I stop it deliberately. Whether a flush that goes on would also take an event appended during its pause is not spelled out in the header, and the case should not rest on a guess. After a stop the answer is clear, because only the two events before the pause were handled.

I also want proof that the bound in that case really bites, otherwise the absence of a cut would mean little. After the flush has returned, the file holds 1800 bytes plus `event(5)`, which is over 1024. Writing `event(6)` then cuts. The mark at byte 1024 lies inside the second remaining event, `event(3)`, so events 2 and 3 go, and `event(4)`, `event(5)` and `event(6)` stay.

The second new case sends an event from within the pause. With five cached events and a rate of 2, the console should receive events 0 and 1, then `event(9)`, then 2, 3 and 4. If the put started a flush of its own, the cached events would be sent again from the start of the file and the sequence would differ. I also call `flushAfterSend` directly there, because its result of 0 during a running flush is documented.

The third new case takes the server away at the pause. The peer's `refuse` drops whatever it has not read yet, so the function first waits for the two events already sent. The flush then continues with three events that no server takes. They return to the cache, and since a kept event counts as a positive result, the flush still reports 5. Afterwards the file must hold events 2 to 4 in order, and a second flush must deliver them once the peer listens again.

For the stop I turn the single situation into a table of rates and pauses. The sleeper adds up the milliseconds it is asked for and returns false once the total reaches the chosen number of pauses. With rate 2 and the second pause, the flush must report 4 and leave only event 4. With rate 1 and the third pause, it must report 3. The present situation stays as the first entry, with the same 2 sent events and the same three left.

Adding up the time rather than counting calls is intentional. The header fixes the length of a pause, but it does not say that the pause is a single call of the sleeper. A total holds whether the minute is waited in one piece or in several. The table also pins where the pauses fall, because the number of events sent before the stop is exactly the rate times the number of the pause.

The entry with rate 5 is the edge of that table. The only pause then comes after the last event, so the stop finds nothing left to keep: the file must be empty and the following flush must report 0. For every entry the next flush sends the remainder, and the console's texts joined together must equal the five cached events in order. That shows the stop neither loses an event nor sends one twice.

Each case that goes through several steps uses its own peer and its own handle, so no event from one situation can be mistaken for one of another. The comparisons of long texts use `EXPECT_TRUE` on equality, so a failure does not print hundreds of padding characters. The remark at the top of the tests names what they cover, so it should mention the pause as well. The client itself needs no change, since every expectation follows from what its headers already promise.

@@ -1,9 +1,12 @@
 // The event cache file: its size bound and the cut of the oldest events, the settings, directories, and the
-// flush that sends the cached events again in order, keeps what fails again and pauses at its rate.
+// flush that sends the cached events again in order, keeps what fails again and pauses at its rate; what a
+// write, a put, a lost server and a stop do at such a pause.
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "evctest.h"
 #include "gateway/evccache.h"
@@ -24,6 +27,14 @@
   }
   std::unique_ptr<evc::Handle> handle() {
     return evc::Handle::create(nullptr, 0, 0, evc::Mode::FromConfiguration);
+  }
+  // Lets the handle's waits pass on the fake clock and runs `act` at the end of the first one, which for a
+  // flush with a rate is its first pause; `act` gives that wait's answer (false: the flush is to stop).
+  static void atFirstPause(evc::Handle& h, std::function<bool()> act) {
+    h.setSleeper([act = std::move(act), done = false](std::uint32_t ms) mutable {
+      os::clock::sleepMs(ms);
+      return std::exchange(done, true) || act();
+    });
   }
 };
 
@@ -60,6 +71,28 @@
   EXPECT_EQ(cached(), event(2));
 }
 
+TEST_F(EvcCache, AWriteAtAPauseOfTheFlushCutsNothing) {
+  hvtest::EventConsolePeer peer;
+  configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) +
+            "\nBufferFlushRate=2\nBufEvtMaxSize=1\nBufEvtShrinkSize=1\n");
+  const std::string before = events(0, 5, 600);
+  writeCache(before);
+  auto h = handle();
+  ASSERT_TRUE(h);
+  atFirstPause(*h, [&] {
+    EXPECT_TRUE(evc::flushRunning());
+    EXPECT_GT(evc::cacheWrite(event(5)), 0);
+    EXPECT_TRUE(cached() == before + event(5)) << cached().size() << " bytes";
+    return false;
+  });
+  EXPECT_EQ(evc::flushCache(*h), 2);
+  EXPECT_FALSE(evc::flushRunning());
+  EXPECT_TRUE(cached() == events(2, 3, 600) + event(5)) << cached().size() << " bytes";
+  // With no flush running the same bound cuts: byte 1,024 lies in the second event left.
+  ASSERT_GT(evc::cacheWrite(event(6)), 0);
+  EXPECT_TRUE(cached() == event(4, 600) + event(5) + event(6)) << cached().size() << " bytes";
+}
+
 TEST_F(EvcCache, SettingsDirectoriesAndAnOffCache) {
   configure("BufEvtMaxSize=x12\nBufEvtShrinkSize=2\nBufferFlushRate=5\nBufEvtRdBlkLen=100\n");
   evc::CacheSettings s = evc::cacheSettings();
@@ -131,6 +164,24 @@
   EXPECT_EQ(cached(), "");
 }
 
+TEST_F(EvcCache, APutAtAPauseIsSentAtOnceAndStartsNoSecondFlush) {
+  hvtest::EventConsolePeer peer;
+  configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\nBufferFlushRate=2\n");
+  writeCache(events(0, 5, 0));
+  auto h = handle();
+  ASSERT_TRUE(h);
+  atFirstPause(*h, [&] {
+    EXPECT_GT(h->put(event(9)), 0);
+    EXPECT_EQ(evc::flushAfterSend(*h), 0);
+    EXPECT_EQ(cached(), events(0, 5, 0)) << "the flush removes its events at its end";
+    return true;
+  });
+  EXPECT_EQ(evc::flushCache(*h), 5);
+  EXPECT_EQ(peer.waitFor(6),
+            (std::vector<std::string>{event(0), event(1), event(9), event(2), event(3), event(4)}));
+  EXPECT_EQ(cached(), "");
+}
+
 TEST_F(EvcCache, AFlushKeepsWhatFailsAgainAtTheStartInOrder) {
   hvtest::EventConsolePeer peer;
   peer.refuse();
@@ -149,6 +200,26 @@
   configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\n");
   EXPECT_EQ(evc::flushCache(*h), 2);
   EXPECT_EQ(peer.waitFor(2), (std::vector<std::string>{event(1, 600), event(3, 600)}));
+  EXPECT_EQ(cached(), "");
+}
+
+TEST_F(EvcCache, AServerLostAtAPauseLeavesTheRestInOrderForTheNextFlush) {
+  hvtest::EventConsolePeer peer;
+  configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\nBufferFlushRate=2\n");
+  writeCache(events(0, 5, 0));
+  auto h = handle();
+  ASSERT_TRUE(h);
+  atFirstPause(*h, [&] {
+    EXPECT_EQ(peer.waitFor(2).size(), 2u);  // a refusing peer drops what it did not read yet
+    peer.refuse();
+    return true;
+  });
+  EXPECT_EQ(evc::flushCache(*h), 5) << "two sent, three kept again";
+  EXPECT_EQ(cached(), events(2, 3, 0));
+
+  ASSERT_TRUE(peer.listen());
+  EXPECT_EQ(evc::flushCache(*h), 3);
+  EXPECT_EQ(peer.waitFor(5), (std::vector<std::string>{event(0), event(1), event(2), event(3), event(4)}));
   EXPECT_EQ(cached(), "");
 }
 
@@ -172,14 +243,34 @@
 }
 
 TEST_F(EvcCache, AStopEndsTheFlushAtItsPauseAndKeepsTheRest) {
-  hvtest::EventConsolePeer peer;
-  configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) + "\nBufferFlushRate=2\n");
-  writeCache(events(0, 5, 0));
-  auto h = handle();
-  ASSERT_TRUE(h);
-  h->setSleeper([](std::uint32_t) { return false; });
-  EXPECT_EQ(evc::flushCache(*h), 2);
-  EXPECT_EQ(cached(), events(2, 3, 0));
+  struct Case {
+    int rate;
+    std::uint64_t pause;  // the pause that the stop ends, counted from 1
+    int sent;
+  } cases[] = {{2, 1, 2}, {2, 2, 4}, {1, 3, 3}, {5, 1, 5}};
+  for (const Case& c : cases) {
+    hvtest::EventConsolePeer peer;
+    configure("ServerLocation=127.0.0.1\nServerPort=" + std::to_string(peer.port()) +
+              "\nBufferFlushRate=" + std::to_string(c.rate) + "\n");
+    writeCache(events(0, 5, 0));
+    auto h = handle();
+    ASSERT_TRUE(h);
+    std::uint64_t waited = 0;
+    h->setSleeper([&](std::uint32_t ms) {
+      waited += ms;
+      return waited < c.pause * evc::kFlushPauseMs;
+    });
+    EXPECT_EQ(evc::flushCache(*h), c.sent) << c.rate << " " << c.pause;
+    EXPECT_EQ(cached(), events(c.sent, 5 - c.sent, 0)) << c.rate << " " << c.pause;
+
+    // The next flush goes on where the stopped one ended.
+    h->setSleeper([](std::uint32_t) { return true; });
+    EXPECT_EQ(evc::flushCache(*h), 5 - c.sent) << c.rate << " " << c.pause;
+    std::string got;
+    for (const std::string& text : peer.waitFor(5)) got += text;
+    EXPECT_EQ(got, events(0, 5, 0)) << c.rate << " " << c.pause;
+    EXPECT_EQ(cached(), "");
+  }
 }
 
 TEST_F(EvcCache, TrimRemovesTheStartOfTheFile) {
